The codec tests for the serialised multistart solution mostly show that the writer and the reader agree with each other. If both had two fields in the wrong order, the round trip would still pass, although nodes of another build could misread the bytes. The opening comment also promises that every cut is refused, but only some chosen lengths are tried, and the check that the result stays untouched covers few fields. Please pin the documented byte positions, every shortened length of a solution carrying all parts, and results lacking x or conMult.

The opening comment says that the log row and the summary are checked at their byte offsets, while the serialised solution is checked for sizes, a round trip, growth and refusals. That difference is the gap. A round trip proves that the reader undoes what the writer did, and it says nothing about where each value sits. The buffer travels between processes, so the positions are the contract.

The one place near these lines that looks at a position is the test for zero constraints. It copies eight bytes from offset 24 + 16 and expects 102.0, the first measure. Suppose the writer and the reader both swapped infeas and objValue. That check would still pass, since it reads only the first of the ten measures, and a round trip would pass too, because the swap cancels itself out.

The codec header documents the layout in order: tag, soln_status, iterations, objective, valid, x, conMult, ten measures, the flag, boundMult, and five 32-bit integers. I want a test that states these offsets as literal numbers. With n = 3, m = 2 and bound multipliers, every optional part is present and the total is 192 bytes. The ten measures then start at 64, the flag sits at 144, boundMult at 148, and seedUsed ends the buffer at 188 to 192.

I prefer literal offsets to a second encoder inside the test that builds the whole expected buffer. A second encoder would report only that two long byte vectors differ, whereas expectBytes takes a name and so a failure names the field. The vectors need several doubles in a row, so I add a small helper that packs them through the existing le function. This keeps the reference independent of the codec.

For the tag I choose 0x01020304, whose bytes must appear as 4, 3, 2, 1. Its four bytes all differ, so a wrong byte order cannot slip through. Most expected values can be written out: a seed value of 1.5 gives x as 1.5, 1.75 and 2.0, an objective of 10.5 and an objValue of 12.0. For optError and infeas I take the value from the result itself, because decimal fractions such as 1e-3 are not exact in binary and recomputing them would add nothing.

The short layout deserves the same care at its far end. With n = 2, m = 0 and no bound multipliers, the buffer is 144 bytes long and the measures run from 40 to 120. The flag must therefore be 0 at 120, msSolves must follow directly at 124, and seedUsed must sit at 140. Today the test stops after the value 102.0, so a stray gap after the flag would show only through the total size, not as a misplaced field.

The second weakness is in the refusal test. After a failed read it compares b.x with a copy, the objective with -63.0 and the tag with 77. A reader that had already overwritten conMult, boundMult or the measures before noticing the problem would pass all three checks. The header promises more: on any nonzero return the result is untouched.

The simplest complete check is to serialise the receiver before the read and again afterwards, and to compare the two buffers. This covers what the format carries without a list of fields that someone must maintain. Listing the remaining fields by hand would also work, but it would go stale as soon as the format gained a field. The existing comparisons stay, since they give a more direct message when they fail.

There is a trap in that comparison. The two results come from the same constructor, and as far as I know it gives them the same integers whatever the seed value, so a premature write of iterations would replace 44 with 44 and stay invisible. In the new test that tries each length, I therefore set the receiver's integers and both solverMeas2 entries to zero first. In the existing loop, the comparison reaches the vectors and the doubles derived from the seed value, which is already much more than x and the objective.

The opening comment says that every cut is refused, so I make that literally true for the complete 192-byte solution. The loop goes from length 0 to 191 and copies each prefix into a vector of exactly that size, rather than passing a smaller length with the full buffer. If the reader strayed past the end, it would then leave the allocation instead of quietly reading valid bytes, which gives a memory checker something to catch.

The expected return code needs some thought. Every value takes 4 or 8 bytes and the layout is packed, so each value begins at a multiple of four. A length such as 101 must therefore fall inside a value, and the header gives -1 for a field cut short. A length such as 32 ends between two elements of x, and whether that counts as a cut field or as a missing one depends on how the reader groups the vector. For multiples of four I accept -1 or -2, as both are refusals.

One receiver is enough for all 192 lengths, because each refusal has to leave it as it was. At the end I give the same receiver the whole buffer, which carries tag 31. The read must return 0, the tag must change from 77 to 31, and serialising the receiver must reproduce the sender's bytes. Since its integers were zero, this also shows that the reader really fills them in, and it confirms that the refusals came from the length and not from an unsuitable receiver.

The header also describes null vectors, and I want both directions covered. A result whose x and conMult are null still has to occupy 128 + 24 + 16 = 168 bytes for n = 3 and m = 2, with missing values in those slots. Read into an ordinary result, each element must satisfy nlpIsMissing, while the objective arrives as 7.0. In the other direction, a receiver with a null x must skip those 24 bytes, so conMult and objValue still have to match the sender. An off-by-one in the skip would shift both.

No check is dropped or loosened, and the codec itself stays as it is. The expectations rest on the documented layout and return codes, so the tests should pass with the present program. The opening comment gains the byte offsets and the missing vectors, so that it describes what the tests now cover. All buffers made by the new tests go through the fixture's serialise helper, which returns them to the pool, so nothing extra has to be freed.

@@ -1,7 +1,7 @@
 // Wire formats of the distributed multistart: the 80-byte log row and the 48-byte summary at
-// their byte offsets (little-endian), malformed rows, and the serialised solution (sizes,
-// round trip byte for byte, growth past 1024 bytes, every cut and malformed buffer refused
-// without touching the result).
+// their byte offsets (little-endian), malformed rows, and the serialised solution (fields at
+// their byte offsets, sizes, round trip byte for byte, growth past 1024 bytes, null vectors,
+// every cut and malformed buffer refused without touching the result).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
   std::memcpy(&bits, &v, sizeof v);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < sizeof v; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+  return out;
+}
+
+// The same for several doubles, packed one after the other.
+std::vector<uint8_t> leAll(const std::vector<double>& values) {
+  std::vector<uint8_t> out;
+  for (double v : values) {
+    const std::vector<uint8_t> one = le(v);
+    out.insert(out.end(), one.begin(), one.end());
+  }
   return out;
 }
 
@@ -182,6 +192,34 @@
   EXPECT_EQ(hostPoolBlockCount(pool), 0);
 }
 
+TEST_F(CodecFixture, SolutionFieldsAtTheirOffsets) {
+  // Every optional part is present. A round trip cannot see two fields that the writer and the
+  // reader swap alike, so the offsets are written out here.
+  Solution a(3, 2, true, 1.5);
+  const std::vector<uint8_t> bytes = serialise(a, 0x01020304);
+  ASSERT_EQ(bytes.size(), 192u);
+  const uint8_t* b = bytes.data();
+  expectBytes(b + 0, {4, 3, 2, 1}, "tag");
+  expectBytes(b + 4, le<int32_t>(12), "soln_status");
+  expectBytes(b + 8, le<int32_t>(44), "iterations");
+  expectBytes(b + 12, le(10.5), "objective");
+  expectBytes(b + 20, le<int32_t>(1), "valid");
+  expectBytes(b + 24, leAll({1.5, 1.75, 2.0}), "x");
+  expectBytes(b + 48, leAll({-1.5, -2.5}), "conMult");
+  expectBytes(b + 64, leAll({101.5, 102.5, 103.5, 104.5, 105.5}), "solverMeas");
+  expectBytes(b + 104, le(a.result.optError), "optError");
+  expectBytes(b + 112, leAll({5.0, 6.0}), "solverMeas2");
+  expectBytes(b + 128, le(a.result.infeas), "infeas");
+  expectBytes(b + 136, le(12.0), "objValue");
+  expectBytes(b + 144, le<int32_t>(1), "boundMult flag");
+  expectBytes(b + 148, leAll({4.5, 5.5, 6.5}), "boundMult");
+  expectBytes(b + 172, le<int32_t>(11), "msSolves");
+  expectBytes(b + 176, le<int32_t>(222), "msSamples");
+  expectBytes(b + 180, le<int32_t>(3), "msDiscarded");
+  expectBytes(b + 184, le<int32_t>(4), "msMinima");
+  expectBytes(b + 188, le<int32_t>(5555), "seedUsed");
+}
+
 TEST_F(CodecFixture, ZeroConstraintsCarryNoMultipliers) {
   Solution a(2, 0, false, 2.0);
   std::vector<uint8_t> bytes = serialise(a, 0);
@@ -192,6 +230,10 @@
   // and the measures.
   std::memcpy(&first, bytes.data() + 24 + 16, 8);
   EXPECT_EQ(first, 102.0);
+  // The measures end at byte 120; with the flag 0 the counts follow it directly.
+  expectBytes(bytes.data() + 120, le<int32_t>(0), "boundMult flag");
+  expectBytes(bytes.data() + 124, le<int32_t>(11), "msSolves");
+  expectBytes(bytes.data() + 140, le<int32_t>(5555), "seedUsed");
 }
 
 TEST_F(CodecFixture, CutAndMalformedBuffersLeaveTheResultAlone) {
@@ -224,6 +266,8 @@
     // Deserialising writes through b.result.x into b.x itself, so the values to compare with must
     // be copied beforehand.
     const std::vector<double> x0 = b.x;
+    // Whatever else the format carries, the multipliers and the measures among it.
+    const std::vector<uint8_t> before = serialise(b, 0);
     int32_t tag = 77;
     EXPECT_EQ(nlpMSDeserializeSolution(&codec, c.buf.data(), c.buf.size(), &b.problem, &b.result,
                                        &tag), c.rc) << c.what;
@@ -231,7 +275,40 @@
     // -9.0 * 7, the objective the constructor gave b.
     EXPECT_EQ(b.result.objective, -63.0) << c.what;
     EXPECT_EQ(tag, 77) << c.what;
-  }
+    EXPECT_EQ(serialise(b, 0), before) << c.what;
+  }
+}
+
+TEST_F(CodecFixture, OnlyTheWholeBufferIsRead) {
+  Solution a(3, 2, true, 1.0);
+  const std::vector<uint8_t> bytes = serialise(a, 31);
+  Solution b(3, 2, true, -9.0);
+  // The constructor gives these the same values in a and b, so a write to them would not show.
+  b.result.soln_status = b.result.iterations = b.result.valid = 0;
+  b.result.solverMeas2[0] = b.result.solverMeas2[1] = 0;
+  b.result.msSolves = b.result.msSamples = b.result.msDiscarded = 0;
+  b.result.msMinima = b.result.seedUsed = 0;
+  const std::vector<uint8_t> before = serialise(b, 0);
+  int32_t tag = 77;
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    // A copy of exactly len bytes, so that reading past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+    const int32_t rc = nlpMSDeserializeSolution(&codec, cut.data(), cut.size(), &b.problem,
+                                                &b.result, &tag);
+    // Values take 4 or 8 bytes and are packed, so any other length ends inside one of them.
+    if (len % 4 != 0) {
+      EXPECT_EQ(rc, -1) << len;
+    } else {
+      EXPECT_TRUE(rc == -1 || rc == -2) << len << " gave " << rc;
+    }
+    EXPECT_EQ(tag, 77) << len;
+    EXPECT_EQ(serialise(b, 0), before) << len;
+  }
+  // The same receiver takes the complete buffer.
+  ASSERT_EQ(nlpMSDeserializeSolution(&codec, bytes.data(), bytes.size(), &b.problem, &b.result,
+                                     &tag), 0);
+  EXPECT_EQ(tag, 31);
+  EXPECT_EQ(serialise(b, 31), bytes);
 }
 
 TEST_F(CodecFixture, BoundMultFlagAgainstTheReceivingResult) {
@@ -256,6 +333,31 @@
   EXPECT_EQ(b.x, a.x);
 }
 
+TEST_F(CodecFixture, NullVectorsAreSentAsMissingAndSkippedOnReading) {
+  // Sent without x and conMult: their places stay in the layout and hold missing values.
+  Solution a(3, 2, false, 1.0);
+  a.result.x = nullptr;
+  a.result.conMult = nullptr;
+  std::vector<uint8_t> bytes = serialise(a, 0);
+  ASSERT_EQ(bytes.size(), 128u + 24u + 16u);
+  Solution b(3, 2, false, -9.0);
+  int32_t tag = -1;
+  ASSERT_EQ(nlpMSDeserializeSolution(&codec, bytes.data(), bytes.size(), &b.problem, &b.result,
+                                     &tag), 0);
+  for (double v : b.x) EXPECT_TRUE(nlpIsMissing(v));
+  for (double v : b.conMult) EXPECT_TRUE(nlpIsMissing(v));
+  EXPECT_EQ(b.result.objective, 7.0);
+  // Read into a result without x: its bytes are skipped, and what follows still lands right.
+  Solution full(3, 2, false, 1.0);
+  bytes = serialise(full, 0);
+  Solution c(3, 2, false, -9.0);
+  c.result.x = nullptr;
+  ASSERT_EQ(nlpMSDeserializeSolution(&codec, bytes.data(), bytes.size(), &c.problem, &c.result,
+                                     &tag), 0);
+  EXPECT_EQ(c.conMult, full.conMult);
+  EXPECT_EQ(c.result.objValue, 8.0);
+}
+
 TEST_F(CodecFixture, FailedAllocationGivesMinusNine) {
   // 128 + 500 * 8 = 4128 bytes, more than 1024, so the buffer has to grow and there is a second
   // allocation to fail.
